The number glyph tests draw the glyphs only where the whole cell is visible. A glyph that hangs over an edge of the screen, or that a clip rectangle cuts, is never checked, so pixels wrapping to the opposite edge or leaking out of the clip would pass unnoticed.

Please cover the ring and the numbers 1 to 12 in both situations: past each of the four screen edges, past one corner, and under a clip rectangle. The visible part must match the same part of the whole glyph, and no other pixel may be drawn. Existing checks stay as strict as they are.

The row test draws each entry of `kGlyphs` with `drawX` at `kX` and `drawY` at `kY`, which are 100 and 50. The cell is at most nine columns by seven rows, so at that position it lies well inside a screen of 640 by 350 pixels. No clip rectangle is set before the drawing either. The test therefore says a lot about the shapes but nothing about what happens when part of one must not appear.

That gap matters because cut drawing takes a different route. I know from the framebuffer header that `drawShape` uses a shape's own writer only when the shape lies wholly inside the clip rectangle, and otherwise goes span by span through `drawShapeSpans`. The glyphs presumably go through `drawShape`, so drawing them at (100, 50) without a clip exercises only the first route.

The likely mistakes are also quiet ones. Pixels are stored row after row, so a write to column 640 lands on column 0 of the next row instead of failing. A check confined to the cell would not see that pixel, so the new check also has to count everything drawn on the screen.

I could write more row tables for the cut positions, but they would repeat `kGlyphs` many times and be hard to read. The "?" rows of glyph 2 would still have no expected value, because they depend on the line drawing. Instead I draw the same glyph whole at (`kX`, `kY`) on a second screen and compare the cut one against it pixel by pixel. The whole glyph is already held to its rows by the existing test, so it is a sound reference, and glyph 2 is compared on all seven rows.

The comparison goes into `expectGlyphPart`. For each pixel of the cell it asks whether the position lies in the visible area. If it does, the pixel must equal the whole glyph's pixel; if not, it must be 0. `Framebuffer::pixel` returns 0 outside the screen, so cells with negative coordinates need no special case. The inked pixels expected are summed, and `countDrawn` must give that same sum, which catches anything that wraps or leaks outside the cell.

For the visible area I use `platform::ScreenArea`, which already has inclusive corners and a `contains` method. The inclusive corners match what `setClip` takes, so one value can both set the clip and state the expectation. The choice between `drawZeroGlyph` and `drawNumberGlyph` sits inside the row test today. The new tests need the same choice, so I move it into `drawGlyph` and let the row test call that; its checks do not change.

Glyph 1 makes a good example, since its table entry is "3-4" on all seven rows, 14 pixels in total. Today it is drawn only at x = 100 and x = 10, where both of its columns are visible. With x at -4 its two columns fall on -1 and 0, so 7 pixels are expected, all on column 0. With x at 636 they fall on 639 and 640, so again 7 are expected, and a pixel wrapped to the opposite edge would break either count.

The vertical edges work the same way. With y at -3 the glyph's rows 3 to 6 remain, giving 8 pixels, and with y at 347 rows 0 to 2 remain, giving 6. The place at (-4, -3) goes past two edges at once and leaves 4 pixels of glyph 1. One corner is enough here, because each edge is already tested separately and the corner only has to show that a horizontal and a vertical cut combine.

For the clip rectangle I choose columns 2 to 6 and rows 1 to 4 of the cell, so that it cuts on all four sides. Glyph 1 keeps its full width there but only four rows, which is 8 pixels; wider glyphs lose columns too. After `clearClip` the same glyph is drawn again on the same screen and has to be whole. That pins down that the cut came from the clip and that nothing of it lingers in later drawing.

Each combination gets a fresh `TestGame`, as the present tests do, so one glyph cannot hide the faults of another. Failure messages name the glyph and its row and column, or the place for the total count, because a bare pixel mismatch inside nested loops would be hard to trace. The tests rest on the framebuffer's stated rule that every drawing operation clips to the screen, so they should hold with the program as it is. They assert nothing about how the glyphs are divided into strokes.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen/screen_map.h"
+#include "platform/screen/screen_size.h"
 #include "support/pixel_rows.h"
 #include "support/test_game.h"
 
@@ -19,11 +21,25 @@
 constexpr int kX = 100;
 constexpr int kY = 50;
 constexpr int kInk = 1;
+// The widest glyph's cell.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 7;
+constexpr platform::ScreenArea kWholeScreen{0, 0, platform::kScreenWidth - 1,
+                                            platform::kScreenHeight - 1};
 
 struct GlyphCase {
   int n;  // 0 stands for the ring alone
   std::vector<std::string> rows;
 };
+
+// The number n, or the ring alone for 0, as in GlyphCase.
+void drawGlyph(Game& game, int n) {
+  if (n == 0) {
+    drawZeroGlyph(game);
+  } else {
+    drawNumberGlyph(game, n);
+  }
+}
 
 // Row by row from the top, columns counted from the cell's left edge. "?" marks the rows of the
 // two diagonal strokes of 2, whose pixels depend on the line drawing's half-way choice.
@@ -49,11 +65,7 @@
   for (const GlyphCase& glyph : kGlyphs) {
     TestGame t;
     t.game.draw = DrawValues{kX, kY, kInk, 9, "BC 1c", 1};
-    if (glyph.n == 0) {
-      drawZeroGlyph(t.game);
-    } else {
-      drawNumberGlyph(t.game, glyph.n);
-    }
+    drawGlyph(t.game, glyph.n);
     const auto rows = shapeRows(t.screen, kX, kY, 10, 7, kInk);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (glyph.rows[r] != "?") {
@@ -119,5 +131,55 @@
   EXPECT_EQ(testing::countPixels(t.screen, 5), 9 * 7 - 14);
 }
 
+// Checks that `cut`, where glyph n was drawn with its cell at (x, y), shows the pixels of the
+// whole glyph that lie in `shown`, and nothing else anywhere on the screen.
+void expectGlyphPart(const TestGame& cut, int n, int x, int y, const platform::ScreenArea& shown) {
+  TestGame whole;
+  whole.game.draw = DrawValues{kX, kY, kInk, 0, "", 0};
+  drawGlyph(whole.game, n);
+  int expected = 0;
+  for (int row = 0; row < kCellHeight; ++row) {
+    for (int column = 0; column < kCellWidth; ++column) {
+      const bool visible = shown.contains(x + column, y + row);
+      const int ink = visible ? whole.pixel(kX + column, kY + row) : 0;
+      EXPECT_EQ(cut.pixel(x + column, y + row), ink)
+          << "glyph " << n << " row " << row << " column " << column;
+      expected += ink != 0;
+    }
+  }
+  EXPECT_EQ(countDrawn(cut.screen), expected) << "glyph " << n << " at " << x << ", " << y;
+}
+
+TEST(NumberGlyphs, TheScreenEdgesCutOffWhatLiesPastThem) {
+  // Past the left, top, right and bottom edge, then past the top left corner.
+  const std::vector<platform::ScreenPoint> places{{-4, kY},
+                                                  {kX, -3},
+                                                  {platform::kScreenWidth - 4, kY},
+                                                  {kX, platform::kScreenHeight - 3},
+                                                  {-4, -3}};
+  for (const GlyphCase& glyph : kGlyphs) {
+    for (const platform::ScreenPoint& place : places) {
+      TestGame t;
+      t.game.draw = DrawValues{place.x, place.y, kInk, 0, "", 0};
+      drawGlyph(t.game, glyph.n);
+      expectGlyphPart(t, glyph.n, place.x, place.y, kWholeScreen);
+    }
+  }
+}
+
+TEST(NumberGlyphs, AClipRectangleCutsThemUntilItIsCleared) {
+  const platform::ScreenArea clip{kX + 2, kY + 1, kX + 6, kY + 4};
+  for (const GlyphCase& glyph : kGlyphs) {
+    TestGame t;
+    t.game.draw = DrawValues{kX, kY, kInk, 0, "", 0};
+    t.screen.setClip(clip.left, clip.top, clip.right, clip.bottom);
+    drawGlyph(t.game, glyph.n);
+    expectGlyphPart(t, glyph.n, kX, kY, clip);
+    t.screen.clearClip();
+    drawGlyph(t.game, glyph.n);
+    expectGlyphPart(t, glyph.n, kX, kY, kWholeScreen);
+  }
+}
+
 }  // namespace
 }  // namespace zoret::display
